When an image is zoomed in during a crop, the size label runs into the resize handles. The handles keep their size in canvas units, while the label's distance from the crop's edges shrinks as the magnification grows. At magnification 4 the label's box covers the inner part of the bottom-right handle.

The label drawn with the crop session should stay clear of the handles at high zoom, and keep its present place at magnification 1. If a small crop has no room for it beside the handles, the label should be left out.

The overlap comes from two units that meet at the same corner. In draw() each handle is a square of 8 by 8 canvas units centred on the crop's outline, with a pen of width 1, and none of these values depends on the magnification. sizeLabelRect() places its box 8 * s from the right and bottom edges, where s is one screen point in canvas units. When the zoom increases, s shrinks and the label moves towards the edge, but the handle reaches just as far into the crop as before.

The reach of a handle is easy to state. Half of the square is 4 units, and the outline is centred on the border of the square, so another 0.5 lies outside it. The handle therefore occupies the outermost 4.5 units of the crop around its centre. The label's gap is smaller than that as soon as 8 * s drops below 4.5, which already happens at magnification 2, where the gap is 4. Since the label is painted last, its box lies on top of the handle.

An example with a crop of 200 by 100 at the origin and magnification 4 shows the size of the problem. There s is 0.25, and a text of 15 by 3.5 canvas units gives a box of 17 by 4.5. The present arithmetic puts this box at (181, 93.5), ending at (198, 98). The bottom-right handle begins at (195.5, 95.5) with its outline, so the two overlap by 2.5 units in each direction, or 10 screen points.

I do not want to divide the handle size by the magnification, although that would also remove the conflict. The header of this namespace says that lines, text and gaps are divided by the magnification and that the handles are not, so their size is intended. The hit areas in AnnotationHandles are constants in canvas points as well, and drawing smaller squares would separate what the user sees from what reacts.

Painting the handles after the label would not be enough either. At magnification 4 the text ends 3 units from the right edge, because the box ends 2 units from it and has 1 unit of padding. A handle painted on top would then hide the end of the height in the label. The label has to move.

The remaining question is where to move it. sizeLabelRect() is declared in the header and takes a text size, a rectangle and a magnification, with no notion of handles. Other code or tests may rely on its exact result, so I keep that result. The conflict arises in draw(), which paints the handles and the label together, so draw() should decide which part of the crop is available to the label.

A small helper, labelArea(), does this. It computes the distance the label should keep from an edge, which is the handle's reach plus 2 screen points, and subtracts the 8 screen points that sizeLabelRect() already keeps. If nothing is missing, it returns the crop as it is. Otherwise it insets the crop by the difference with insetOrNull(). The shift starts from zero at magnification 4/3, where 4.5 + 2 * s equals 8 * s, so the label does not jump while the user zooms.

For the example, the wanted distance is 5 units and the existing gap is 2, so the crop is inset by 3 on each side. The box then ends at (195, 95) and starts at (178, 90.5). That leaves 0.5 units, or 2 screen points, to the handle's outline. At magnification 1 the wanted distance is 6.5 and the gap is 8, so a text of 60 by 14 still gets the box from (124, 74) to (192, 92).

Insetting both directions also takes care of the handles in the middle of the sides. Every handle is centred on the outline, so all of them stay within 4.5 units of an edge. A box that keeps more than this from all four edges cannot touch any of them, even in a short crop where the label rises to the height of the right handle.

The price is that the label needs more room at high zoom. In the example's units, the crop must now be wider than 27 where 21 was the limit, and higher than 14.5 where 8.5 was. A crop 24 wide therefore loses its label at magnification 4. I accept this, because the alternative is to cover the handles the user needs for enlarging such a crop. If the inset ever passes the centre, insetOrNull() returns the null rectangle, and the size check in sizeLabelRect() then yields no label.

The gap and the handle dimensions now matter in two places each, so they should have names instead of repeated literals. The square can use AnnotationHandles::visualSize, which is 8, and its outline gets a constant that the reach is derived from. In sizeLabelRect() I replace the 8 and 16 that stand for the gap, and keep the order of the operations so that the results are the same. The displayed pixel size still comes from the full crop r, because only the position of the label may change.

A test should render draw() at magnification 4 with a session whose crop is 200 by 100 and look at a point such as (197.5, 96.75) relative to the crop's origin. It lies inside the corner handle and, at present, also under the label's box; it should show the handle's plain white fill. A second case should check that the label at magnification 1 stays where it is. A third can use a crop 24 wide at magnification 4 with a pixel size long enough to need more room, and expect no label.

@@ -1,7 +1,8 @@
 /*
  * Paints the crop session from back to front: the dimming, the grid, the frame, the handles and
  * last the size label. draw() works from the session's rectangle, normalized once, and passes its
- * size in image pixels to drawSizeLabel(). The label measures its text first, asks sizeLabelRect()
+ * size in image pixels to drawSizeLabel(), together with the part of the crop that labelArea()
+ * leaves to the label beside the handles. The label measures its text first, asks sizeLabelRect()
  * for room and paints nothing when there is none. No state is kept between calls, and whatever is
  * changed on the painter is restored.
  */
@@ -30,6 +31,20 @@
 // smoothly.
 constexpr double kFontScale = 16;
 
+// What the label keeps free toward each edge of the rectangle it is laid out in, in screen points.
+constexpr double kLabelGap = 8;
+
+// The handles have a fixed size in canvas units, so on screen they grow with the zoom. Their outline
+// is centered on the border of the square, which leaves half of its width outside.
+constexpr double kHandleOutline = 1;
+
+// How far a handle reaches into the crop from the edge it is centered on, in canvas units: 4 for the
+// square and 0.5 for the outline.
+constexpr double kHandleReach = (AnnotationHandles::visualSize + kHandleOutline) / 2;
+
+// The least distance between a handle and the label, in screen points.
+constexpr double kHandleClearance = 2;
+
 QFont labelFont(double size)
 {
     // Fixed-pitch digits keep the label from jittering while the crop is dragged.
@@ -51,6 +66,22 @@
     return qint64(std::clamp(std::trunc(value), -9.0e15, 9.0e15));
 }
 
+// The part of the crop to lay the label out in, so that it stays clear of the handles.
+QRectF labelArea(const QRectF& crop, double magnification)
+{
+    const double s = screenPoint(magnification);
+    // sizeLabelRect() keeps kLabelGap by itself, which is enough up to a magnification of 4/3.
+    // Beyond that the gap shrinks below what the handles need. At 4 it is 2 canvas units where 5
+    // are wanted, so the crop is inset by the missing 3.
+    const double wanted = kHandleReach + kHandleClearance * s;
+    const double missing = wanted - kLabelGap * s;
+    if (missing <= 0)
+        return crop;
+    // Every handle is centered on an edge, so insetting all four sides clears the side handles as
+    // well as the corners. A crop too small for the inset becomes null and gets no label.
+    return insetOrNull(crop, missing, missing);
+}
+
 }  // namespace
 
 double screenPoint(double magnification)
@@ -70,13 +101,16 @@
     const double s = screenPoint(magnification);
     const QRectF crop = cropRect.normalized();
     const QSizeF size(textSize.width() + 8 * s, textSize.height() + 4 * s);
-    // The box ends 8 screen points short of the crop's right and bottom edges. With s = 1, a 60 ×
-    // 14 text and a 200 × 100 crop at the origin, the 68 × 18 box starts at (124, 74) and ends at
-    // (192, 92).
-    const QRectF box(QPointF(crop.right() - textSize.width() - 16 * s, crop.bottom() - 8 * s - size.height()), size);
-    // The same 8 points must be left over on the far sides too, so that box needs a crop wider
-    // than 84 and higher than 34. In the negated form, a NaN size also yields no label.
-    if (!(crop.width() > box.width() + 16 * s && crop.height() > box.height() + 16 * s))
+    // The box ends kLabelGap screen points short of the right and bottom edges of the given
+    // rectangle, which draw() makes smaller than the crop when the handles need the room. With
+    // s = 1, a 60 × 14 text and a 200 × 100 crop at the origin, the 68 × 18 box starts at (124, 74)
+    // and ends at (192, 92).
+    const double gap = kLabelGap * s;
+    const QRectF box(QPointF(crop.right() - textSize.width() - (8 + kLabelGap) * s, crop.bottom() - gap - size.height()),
+                     size);
+    // The same gap must be left over on the far sides too, so that box needs a crop wider than 84
+    // and higher than 34. In the negated form, a NaN size also yields no label.
+    if (!(crop.width() > box.width() + 2 * gap && crop.height() > box.height() + 2 * gap))
         return std::nullopt;
     return box;
 }
@@ -140,7 +174,7 @@
     painter.drawRect(r.normalized());
 
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
-    painter.setPen(QPen(accent, 1));
+    painter.setPen(QPen(accent, kHandleOutline));
     painter.setBrush(Qt::white);
     for (const AnnotationHandle& handle : AnnotationHandles::cornerHandles(r, r) + AnnotationHandles::edgeHandles(r)) {
         // Endpoint handles are skipped before resizeHandle() is asked for, since only the resize
@@ -148,11 +182,15 @@
         if (handle.kind.type() == AnnotationHandleKind::Type::segmentEndpoint)
             continue;
         const QPointF center = pointOf(handle.kind.resizeHandle(), r);
-        painter.drawRect(QRectF(center.x() - 4, center.y() - 4, 8, 8));
+        QRectF square(0, 0, AnnotationHandles::visualSize, AnnotationHandles::visualSize);
+        square.moveCenter(center);
+        painter.drawRect(square);
     }
 
+    // The size shown is that of the whole crop; only the label's place depends on the handles.
     const QRectF pixels = AnnotationCropGeometry::pixelRect(r, session.imageRect(), session.pixelsPerPoint());
-    drawSizeLabel(painter, QSizeF(pixels.width(), pixels.height()), r, magnification);
+    const QSizeF pixelSize(pixels.width(), pixels.height());
+    drawSizeLabel(painter, pixelSize, labelArea(r, magnification), magnification);
     painter.restore();
 }
 
